The tests of the number texts compare most fixed texts with `numberText` alone. The trimmed, appending and buffer-writing functions are mostly checked against each other or on few values, so a shared mistake could pass. Check the fixed texts in the other functions that give the same form too, including that appended text leaves the existing string intact. Also pin the fixed notation of given digits, whole numbers of one to eight digits, values on both sides of 10^8, the longest plain texts, and that buffer writers stay within the documented room.

The tables of expected texts are the strongest part of these tests, because each one states what a reader of the output should see. Most of them are spent on one function. The loop in `SinglePrecisionForms` compares `numberText(c.value)` with `c.text` and stops there, and the half-up and double precision tests do the same with their literals. `trimmedNumberText` gets a fixed text for -12, for 7 and for a single infinity.

That leaves a gap that is easy to describe with a value. For 57.29578f the present loop proves that `numberText` gives " 57.29578". Nothing in that loop asks what `trimmedNumberText` or `appendTrimmedNumberText` give. The header says that the trimmed text is the number text without its leading blank, and that negative values keep the "-", so the expected trimmed text follows from the literal that is already in the table. No second column is needed.

So I want one helper, `expectNumberText`, that takes a value and its text with the sign position. It checks `numberText` against the text and derives the trimmed text by dropping a leading blank. It then checks `trimmedNumberText` and, for a `float`, also checks `appendTrimmedNumberText`. For 57.29578f this means three comparisons: " 57.29578", "57.29578" and "x57.29578". For -0.25f nothing is dropped, so the first two comparisons both expect "-.25".

The appending check starts from a string that holds "x" on purpose. With an empty string, a function that assigned its result instead of appending it would pass. The loop over the plain cases already uses this trick for `appendPlainNumberText`, and I keep the same letter.

The helper is a template because the three overloads differ only in the argument type, and deduction picks the right one from the literal. That matters here: 12345665.0f must stay a 32-bit real with seven digits and an "E", while 9007199254740994.0 must stay a double with a "D". A helper that took a `double` would quietly move the first kind to the wrong overload. `if constexpr` limits the appending check to `float`, since the header declares `appendTrimmedNumberText` for 32-bit reals only.

The non-finite values fit the same helper. " INF" gives "INF" when trimmed, which is what the separate trimmed check expects today, so that check is contained in the new one. "-INF" keeps its sign and " NAN" loses its blank. The header places no limit on finite values for the trimmed functions, unlike for the plain form, so calling them here is within their contract.

The plain form has two entry points: `appendPlainNumberText`, which appends to a string, and `putPlainNumberText`, which writes into a buffer. The loop over `cases` in `PlainFormHasNoExponent` checks only the first against its literals. `PlainFormMatchesItsDefinition` does call the second, but compares it with the result of the first and gives it a buffer of exactly `kPlainNumberTextMax` characters. A write past the end of that buffer would be undefined behaviour instead of a clean test failure.

For this I add `expectPlainText`, which compares both functions with the same expected text, and beneath it `putText`, which supplies the buffer. `putText` makes a string that is 16 characters longer than the allowed room and filled with '#'. After the call it checks that the length is at most the room and that the 16 extra characters are still '#'. It cannot catch an overrun that lands even further away, but a word stored a few bytes too far shows up as an ordinary failure. I leave the unused bytes inside the room unchecked, because a writer may legitimately store more than the text there.

That last point is real for `putSmallDigits`. On a little-endian machine it stores a whole eight-byte word and returns a pointer after the digits that count, so even 0 touches eight characters. The header asks for room for eight, and a direct test with `putText(8, ...)` pins exactly that. I use 0 and, for each power of ten below 10^8, the power itself, its successor, five times the power and the last number of that length. For 10^7 the values are 10000000, 10000001, 50000000 and 99999999. `std::to_string` is a suitable reference because it shares no code with the function. Going through `putPlainNumberText` alone would not be enough, since 99999999 is not a 32-bit real.

The inline path in `putPlainNumberText` ends at 10^8, and the list compared with `"%.0f"` jumps from 16777216 to 2147483648. I add -99999992 and 10^8 to it. The neighbouring 32-bit reals at this size are 8 apart, so 99999992 is the largest one below the bound. It goes through `putSmallDigits` with all eight digits after a sign, while 10^8 fails `magnitude < 1e8f` and goes to the other function. Both must print all their digits, and `snprintf` supplies the expected text.

The header also states the longest plain texts: 40 characters for the largest negative value and 53 for the smallest fraction. I write these out as texts instead of checking only their lengths. For -0x1p-149f the seven digits are 1401298, as in the single precision table, and the first of them stands at 10^-45. That puts 44 zeros between the point and the digits, and 1 + 1 + 44 + 7 is 53. The negative maximum is a sign and 39 digits. Both stay below the 64 of `kPlainNumberTextMax`, and the guard in `putText` confirms that nothing is written past it.

There is one more circular spot. The `reference` function of `PlainFormMatchesItsDefinition` builds the text of a fraction with `appendFixedDigits`, which the library probably uses for the same job. If that function misplaced the point, both sides could agree on the wrong text. Small fixed cases settle it: the header defines the value as 0.d1d2d3... times 10^(exponent + 1), so "12" with exponent 3 is 1200, "125" with exponent 1 is 12.5 and "5" with exponent -3 is .005. I add cases where the point falls directly before the first digit and directly after the last one. I considered writing a second formatter inside the test, but that would be more code to trust than a handful of literals.

The random loop needs one adjustment. Today `expectSame` uses `ASSERT_EQ`, and the loop leaves on `HasFatalFailure()`, so a broken function does not print thousands of messages. The helpers use `EXPECT_EQ`, partly because `putText` returns a string and gtest's fatal assertions only work in functions that return void. With non-fatal failures the old condition would never become true, so the loop has to ask `HasFailure()` instead. That keeps the early exit, and it also covers a failure of the guard bytes.

What remains is small. The new code names `std::size_t`, fixed-width integers and `std::is_same_v`, so the test includes the headers for them itself rather than relying on the library header. The existing literals all stay, and the comparison of the plain and trimmed forms over the whole range of seven-digit integers is independent of this work. Since each new expectation comes from the header's stated contract or from an existing literal, the library itself should need no change.

@@ -5,24 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <bit>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace hpgl {
 namespace {
 
+// Expects `text`, given with its sign position, from numberText, and without
+// the leading blank from the trimmed forms. Only 32-bit reals have one that
+// appends.
+template <typename Number>
+void expectNumberText(Number value, const std::string& text) {
+  const std::string trimmed = text[0] == ' ' ? text.substr(1) : text;
+  EXPECT_EQ(numberText(value), text) << value;
+  EXPECT_EQ(trimmedNumberText(value), trimmed) << value;
+  if constexpr (std::is_same_v<Number, float>) {
+    std::string out = "x";
+    appendTrimmedNumberText(out, value);
+    EXPECT_EQ(out, "x" + trimmed) << value;
+  }
+}
+
+// The text that `put` writes into a buffer with room for `room` characters.
+// The guard characters behind the room must stay as they are.
+template <typename Put>
+std::string putText(std::size_t room, Put put) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const auto length = static_cast<std::size_t>(put(buffer.data()) - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, length);
+}
+
+// Expects `text` from both plain forms: appended and put into a buffer.
+void expectPlainText(float value, const std::string& text) {
+  std::string out = "x";
+  appendPlainNumberText(out, value);
+  EXPECT_EQ(out, "x" + text) << value;
+  const std::string put =
+      putText(kPlainNumberTextMax, [value](char* buffer) { return putPlainNumberText(buffer, value); });
+  EXPECT_EQ(put, text) << value;
+}
+
 TEST(NumberText, Integers) {
-  EXPECT_EQ(numberText(std::int64_t{0}), " 0");
-  EXPECT_EQ(numberText(std::int64_t{603}), " 603");
-  EXPECT_EQ(numberText(std::int64_t{-12}), "-12");
-  EXPECT_EQ(numberText(std::int64_t{-32768}), "-32768");
-  EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(trimmedNumberText(std::int64_t{-12}), "-12");
-  EXPECT_EQ(trimmedNumberText(std::int64_t{7}), "7");
+  expectNumberText(std::int64_t{0}, " 0");
+  expectNumberText(std::int64_t{7}, " 7");
+  expectNumberText(std::int64_t{603}, " 603");
+  expectNumberText(std::int64_t{-12}, "-12");
+  expectNumberText(std::int64_t{-32768}, "-32768");
+  expectNumberText(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
 }
 
 struct FloatCase {
@@ -40,43 +79,42 @@
       {0.1f, " .1"},           {1.0f / 3.0f, " .3333333"}, {57.29578f, " 57.29578"},
       {3.4e38f, " 3.4E+38"},   {1e-45f, " 1.401298E-45"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  for (const FloatCase& c : cases) expectNumberText(c.value, c.text);
 }
 
 TEST(NumberText, HalfUpRoundingOfExactExpansion) {
   // 12345665 is exact in a float: the tie at the eighth digit goes up.
-  EXPECT_EQ(numberText(12345665.0f), " 1.234567E+07");
-  EXPECT_EQ(numberText(12345675.0f), " 1.234568E+07");
+  expectNumberText(12345665.0f, " 1.234567E+07");
+  expectNumberText(12345675.0f, " 1.234568E+07");
   // 0.125 is exact: with 2 digits of a double at precision 15 nothing rounds.
-  EXPECT_EQ(numberText(0.125), " .125");
+  expectNumberText(0.125, " .125");
   // 2^-24 exactly = 5.9604644775390625e-08.
-  EXPECT_EQ(numberText(0x1p-24f), " 5.960464E-08");
+  expectNumberText(0x1p-24f, " 5.960464E-08");
   // Rounding that carries into a new digit.
-  EXPECT_EQ(numberText(9999999.5), " 9999999.5");
-  EXPECT_EQ(numberText(999999999999999.5), " 1D+15");
-  EXPECT_EQ(numberText(99999992.0f), " 9.999999E+07");
+  expectNumberText(9999999.5, " 9999999.5");
+  expectNumberText(999999999999999.5, " 1D+15");
+  expectNumberText(99999992.0f, " 9.999999E+07");
   // Exact tie in a double at the sixteenth digit: 1.0000000000000005 is not
   // exact, but 2^53 + 2 = 9007199254740994 rounds its 16th digit 4 down.
-  EXPECT_EQ(numberText(9007199254740994.0), " 9.00719925474099D+15");
-  EXPECT_EQ(numberText(9007199254740996.0), " 9.007199254741D+15");
+  expectNumberText(9007199254740994.0, " 9.00719925474099D+15");
+  expectNumberText(9007199254740996.0, " 9.007199254741D+15");
 }
 
 TEST(NumberText, DoublePrecisionForms) {
-  EXPECT_EQ(numberText(2.5e20), " 2.5D+20");
-  EXPECT_EQ(numberText(1e15), " 1D+15");
-  EXPECT_EQ(numberText(999999999999999.0), " 999999999999999");
-  EXPECT_EQ(numberText(0.1), " .1");
-  EXPECT_EQ(numberText(-1e-15), "-.000000000000001");
-  EXPECT_EQ(numberText(1e-16), " 1D-16");
-  EXPECT_EQ(numberText(1.0 / 3.0), " .333333333333333");
-  EXPECT_EQ(numberText(1e300), " 1D+300");
+  expectNumberText(2.5e20, " 2.5D+20");
+  expectNumberText(1e15, " 1D+15");
+  expectNumberText(999999999999999.0, " 999999999999999");
+  expectNumberText(0.1, " .1");
+  expectNumberText(-1e-15, "-.000000000000001");
+  expectNumberText(1e-16, " 1D-16");
+  expectNumberText(1.0 / 3.0, " .333333333333333");
+  expectNumberText(1e300, " 1D+300");
 }
 
 TEST(NumberText, NonFinite) {
-  EXPECT_EQ(numberText(std::numeric_limits<float>::infinity()), " INF");
-  EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-INF");
-  EXPECT_EQ(numberText(std::nanf("")), " NAN");
-  EXPECT_EQ(trimmedNumberText(std::numeric_limits<float>::infinity()), "INF");
+  expectNumberText(std::numeric_limits<float>::infinity(), " INF");
+  expectNumberText(-std::numeric_limits<double>::infinity(), "-INF");
+  expectNumberText(std::nanf(""), " NAN");
 }
 
 TEST(NumberText, TrimmedFastPathMatchesGeneralRule) {
@@ -95,11 +133,7 @@
       {0.0005f, ".0005"},   {1e-9f, ".000000001"},    {123456.789f, "123456.8"},
       {9999999.5f, "10000000"}, {-1234.5678f, "-1234.568"},
   };
-  for (auto [value, text] : cases) {
-    std::string out = "x";
-    appendPlainNumberText(out, value);
-    EXPECT_EQ(out, std::string("x") + text) << value;
-  }
+  for (auto [value, text] : cases) expectPlainText(value, text);
   // Whole values below ten million are written by a shorter way: it must
   // give the trimmed number text, minus zero included.
   std::string plain, trimmed;
@@ -110,12 +144,11 @@
     appendTrimmedNumberText(trimmed, value);
     EXPECT_EQ(plain, trimmed) << value;
   }
-  for (float value : {1e7f, 16777216.0f, 2147483648.0f, -4294967296.0f, 1e19f, 1.8e19f, 3e38f}) {
+  // 99999992 is the largest 32-bit real below 10^8, where the inline way ends.
+  for (float value : {1e7f, 16777216.0f, -99999992.0f, 1e8f, 2147483648.0f, -4294967296.0f, 1e19f, 1.8e19f, 3e38f}) {
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.0f", static_cast<double>(value));
-    plain.clear();
-    appendPlainNumberText(plain, value);
-    EXPECT_EQ(plain, printed) << value;
+    expectPlainText(value, printed);
   }
   for (int v = -9999999; v <= 9999999; v += 7) {
     plain.clear();
@@ -126,6 +159,40 @@
   }
 }
 
+
+// The longest texts that kPlainNumberTextMax has to hold: 53 characters for
+// the smallest fraction, 40 for the largest whole value.
+TEST(NumberText, LongestPlainTexts) {
+  expectPlainText(-0x1p-149f, "-." + std::string(44, '0') + "1401298");
+  expectPlainText(-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440");
+}
+
+// putSmallDigits may store eight characters whatever the number's length,
+// but no more.
+TEST(NumberText, SmallDigitsOfEveryLength) {
+  auto expectDigits = [](std::uint32_t v) {
+    const std::string text = putText(8, [v](char* out) { return number_text_detail::putSmallDigits(out, v); });
+    EXPECT_EQ(text, std::to_string(v));
+  };
+  expectDigits(0);
+  for (std::uint32_t power = 1; power < 100000000; power *= 10) {
+    for (std::uint32_t v : {power, power + 1, 5 * power, 10 * power - 1}) expectDigits(v);
+  }
+}
+
+// PlainFormMatchesItsDefinition relies on appendFixedDigits for its
+// reference, so that function is held to fixed texts here.
+TEST(NumberText, FixedDigitsPlaceThePoint) {
+  const std::pair<DecimalDigits, const char*> cases[] = {
+      {{"12", 3}, "1200"}, {{"125", 1}, "12.5"},         {{"5", -3}, ".005"},
+      {{"5", -1}, ".5"},   {{"1234567", 6}, "1234567"}, {{"1", 0}, "1"},
+  };
+  for (const auto& [digits, text] : cases) {
+    std::string out = "x";
+    appendFixedDigits(out, digits);
+    EXPECT_EQ(out, std::string("x") + text);
+  }
+}
 
 // roundedDecimalDigits rounds most values with integer arithmetic; it must
 // give what the rounding of printf's exact expansion gives.
@@ -181,13 +248,7 @@
     appendFixedDigits(text, printedRoundedDigits(magnitude, 7));
     return text;
   };
-  auto expectSame = [&](float value) {
-    std::string plain;
-    appendPlainNumberText(plain, value);
-    ASSERT_EQ(plain, reference(value)) << value;
-    char buffer[kPlainNumberTextMax];
-    ASSERT_EQ(std::string(buffer, putPlainNumberText(buffer, value)), plain);
-  };
+  auto expectSame = [&](float value) { expectPlainText(value, reference(value)); };
   for (float value : {0.0f, -0.0f, 0x1p23f, -0x1p23f, 8388607.5f, 0x1p64f, -0x1p64f, 0x1.fffffep63f,
                       0x1p-149f, -0x1p-149f, 3.4028235e38f, 1e10f, 99.99f, 0.001f, 9.999999e-8f,
                       1234567.5f, -1234567.5f}) {
@@ -202,7 +263,7 @@
     expectSame(static_cast<float>(n));
     expectSame(static_cast<float>(n) / 2);
     expectSame(static_cast<float>(n) / 100);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
